update-child accepts command lines it cannot read correctly. A PERCENT or SIZE that is not a number silently becomes 0, a PERCENT outside 0 to 100 is taken as it is, and a PROGRAM_FOLDER without its closing "/" goes into the context in a form the context does not allow. A kill test can then stop the child at the wrong moment, or pass on a failure it never meant to cause. Such numbers should end the child with exit code 2 before any work starts, with standard error saying what is wrong and which forms are expected. The folder should work with or without the closing "/".

The child exists so that a test can choose the exact moment of a kill, or the exact download it wants. That only works if the child does what the command line says. At present, three of its arguments can be misread without any sign of it: PERCENT, SIZE and PROGRAM_FOLDER.

The two numbers share one cause. `panel.pauseAt = args.at(1).toInt()` and `args.at(3).toLongLong()` both call the Qt conversions without the `bool *ok` argument. These conversions return 0 when the text is not a number, so a typing mistake cannot be told apart from a real 0. In both places 0 is a value with a meaning of its own, so nothing further along would notice the mistake.

Take `--pause-at 50%`. Under the present lines `toInt()` fails on the percent sign and `pauseAt` becomes 0. The header comment says the child pauses once the bar has reached PERCENT of its maximum, and 0 percent is reached practically at once. The test believes it kills a half-finished copy, but it kills one that has barely begun. Under the new lines `ReadPercent` returns `std::nullopt` for that text, and the child ends with code 2 and a message that quotes `50%`.

The range matters as well as the syntax. A PERCENT of 150 converts without trouble, but a bar normally never passes its maximum, so the child probably runs to the end and prints "done" instead of "paused". A negative PERCENT probably switches the pause off, because a pause point below 0 has no other sensible meaning. Neither is a percentage of the bar, so I accept 0 to 100 inclusive and refuse the rest. I keep 0 because it is a usable request: pause as soon as there is any progress to show.

For SIZE, take `10240x`. At present it becomes an expected size of 0. `DownloadFile` is documented to cut the body off at the expected size, and to put the new file in place only if the size matches, so a normal file probably ends in "failed" and exit code 1. A test that expects a failed download would pass for the wrong reason. With the new lines the same text gives exit code 2 before a `TServerConnector` is even created, while `10240` is passed on as 10240, exactly as today.

I deliberately do not put a lower bound on SIZE. `DownloadFile` documents a size below 0 as unknown and answers it with the download error, without downloading anything. Passing -1 is therefore a legitimate way to exercise that path from a separate process, and refusing it would take a case away from the tests. Only text that does not convert to a `qint64` is rejected, which includes a number too large for that type.

The folder is a different kind of misreading. `TAppContext` documents its folders as each ending with a path delimiter, or being empty. The `dataupdate` branch assigns `args.at(3)` to `InstallFolder` and `ProgramFolder` unchanged, so the rule holds only if the caller remembered the slash. With `/tmp/prog`, code that appends a file name directly would probably look for `/tmp/progdatabase.sqb` beside the folder instead of inside it. The new `FolderArgument` turns `/tmp/prog` into `/tmp/prog/` and leaves `/tmp/prog/` alone.

I complete the folder rather than refuse it, because a path without the closing slash is unambiguous, whereas a bad number leaves nothing to recover the intent from. The empty string needs care: adding a slash to it would name the root of the file system. `FolderArgument` therefore returns an empty path unchanged, which is also what the context allows. A plain "/" is sufficient, since the child already depends on `unistd.h` and runs on Unix systems.

I considered falling back to the default when a number is unreadable, for instance running without a pause. That would replace one silent surprise with another, because the test would wait for "paused" and see a finished run instead. Another option was to report the problem with `Say`, but standard output carries what the update shows, and a wrong command line is not part of that. The child already has a convention for this case: the last branch writes "update-child: unknown arguments" to standard error and returns 2. I extend that convention instead of adding a second one.

`UsageError` therefore becomes the single way out for a wrong command line. It prints the prefix "update-child: " and the particular problem, then the three accepted forms, and returns 2. The last branch calls it with "unknown arguments", so its first line and its exit code stay as they are, and the usage lines follow. Each call returns from `main` directly, so neither "done" nor "failed" is printed for a run that never started. That keeps code 1 for an update that ran and failed.

The order of the checks has one small side effect. PERCENT is read before the mode, so if someone forgets the number and writes `--pause-at copy SOURCE DESTINATION`, the child now complains that PERCENT is wrong and quotes `copy`. Until now `copy` was swallowed as the percentage, SOURCE was taken for the mode, and the result was the vague "unknown arguments". The exit code is 2 either way. The header comment has to state these rules, because it is the only documentation of the command line, so it now gives the accepted values and the three exit codes.

A test should pin down that `--pause-at 50%`, `--pause-at 101` and `--pause-at -1` each end with code 2 and empty standard output, and that a copy destination is left untouched in those cases. The bounds 0 and 100 should still be accepted. For `download`, a SIZE of `10240x` should give 2, while -1 should still reach `DownloadFile` and give 1. For `dataupdate`, the same program folder with and without the closing slash should lead to the same result. Well-formed command lines keep their meaning.

@@ -8,6 +8,13 @@
 //
 // With --pause-at, the child prints "paused" and waits to be killed once the progress bar has
 // reached PERCENT of its maximum.
+//
+// PERCENT is a whole number from 0 to 100 (0: pause at the first progress above 0). SIZE is a
+// whole number of bytes; a negative one is passed on and stands for an unknown size.
+// PROGRAM_FOLDER may be given with or without its closing "/".
+//
+// Exit codes: 0 done, 1 failed, 2 a wrong command line (nothing was run; standard error says
+// what is wrong).
 #include "core/AppContext.h"
 #include "core/Prompt.h"
 #include "server/ServerConnector.h"
@@ -19,6 +26,7 @@
 #include <QThread>
 
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -79,6 +87,49 @@
     int progress = 0;
 };
 
+// Reports a wrong command line on standard error, with the forms the child accepts; returns the
+// exit code for it.
+int UsageError(const QString &problem)
+{
+    std::fprintf(stderr,
+                 "update-child: %s\n"
+                 "usage: update-child [--pause-at PERCENT] copy SOURCE DESTINATION\n"
+                 "       update-child [--pause-at PERCENT] download URL DIGEST SIZE TARGET\n"
+                 "       update-child [--pause-at PERCENT] dataupdate SERVER_URL SESSION_ID "
+                 "PROGRAM_FOLDER\n",
+                 problem.toLocal8Bit().constData());
+    return 2;
+}
+
+// The pause point; none when the text is not a whole number from 0 to 100.
+std::optional<int> ReadPercent(const QString &text)
+{
+    bool isNumber = false;
+    const int percent = text.toInt(&isNumber);
+    if (!isNumber || percent < 0 || percent > 100)
+        return std::nullopt;
+    return percent;
+}
+
+// The expected size of a download; none when the text is not a whole number. A negative size is
+// let through: DownloadFile has its own answer to an unknown size.
+std::optional<qint64> ReadSize(const QString &text)
+{
+    bool isNumber = false;
+    const qint64 size = text.toLongLong(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return size;
+}
+
+// The folder as the context wants it: ending with a path delimiter, or empty.
+QString FolderArgument(const QString &path)
+{
+    if (path.isEmpty() || path.endsWith(QLatin1Char('/')))
+        return path;
+    return path + QLatin1Char('/');
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,7 +138,12 @@
     QStringList args = app.arguments().mid(1);
     TPrintingPanel panel;
     if (args.size() >= 2 && args.at(0) == QStringLiteral("--pause-at")) {
-        panel.pauseAt = args.at(1).toInt();
+        const std::optional<int> percent = ReadPercent(args.at(1));
+        if (!percent) {
+            return UsageError(QStringLiteral("PERCENT is not a whole number from 0 to 100: ")
+                              + args.at(1));
+        }
+        panel.pauseAt = *percent;
         args = args.mid(2);
     }
     // Questions are answered No, so a mismatch ends the download.
@@ -100,15 +156,18 @@
     if (mode == QStringLiteral("copy") && args.size() == 3) {
         ok = CopyWithProgress(panel, args.at(1), args.at(2));
     } else if (mode == QStringLiteral("download") && args.size() == 5) {
+        const std::optional<qint64> size = ReadSize(args.at(3));
+        if (!size)
+            return UsageError(QStringLiteral("SIZE is not a whole number: ") + args.at(3));
         TServerConnector connector;
         ok = DownloadFile(panel, connector, QStringLiteral("Downloading file."), args.at(4),
-                          args.at(1).toUtf8(), args.at(2), args.at(3).toLongLong(), args.at(4));
+                          args.at(1).toUtf8(), args.at(2), *size, args.at(4));
     } else if (mode == QStringLiteral("dataupdate") && args.size() == 4) {
         TAppContext &context = AppContext();
         context.ServerUrl = args.at(1).toUtf8();
         context.SessionId = args.at(2).toUtf8();
         context.OnlineSession = true;
-        context.InstallFolder = context.ProgramFolder = args.at(3);
+        context.InstallFolder = context.ProgramFolder = FolderArgument(args.at(3));
         TServerConnector connector;
         TDataUpdateHooks hooks;
         hooks.EnsureSession = [](uint8_t) { return true; };
@@ -119,8 +178,7 @@
             Say(QStringLiteral("raised ") + QString::fromLocal8Bit(error.what()));
         }
     } else {
-        std::fprintf(stderr, "update-child: unknown arguments\n");
-        return 2;
+        return UsageError(QStringLiteral("unknown arguments"));
     }
     Say(ok ? QStringLiteral("done") : QStringLiteral("failed"));
     return ok ? 0 : 1;
